The chunked body decoder accepts malformed input that a strict parser should report. Anything after the semicolon on a chunk size line is ignored, and any text in the trailer section is skipped. A service under test can therefore send broken chunked output and still pass.

We want malformed chunk extensions and malformed trailer lines to fail decoding with an error that quotes the offending text. Trailer lines should follow the same rules as header lines. A trailer named Content-Length or Transfer-Encoding should fail too. Well-formed extensions and trailers should still be accepted and dropped, and header error texts should stay the same.

These helpers exist so that tests notice when the code under test writes bad HTTP. The comments on their declarations call the framing deliberately strict and say that malformed input is reported, not tolerated. `ParseHead` keeps that promise for header lines, but `DecodeChunked` keeps it only for the chunk size and for the CRLF after the chunk data.

There are two gaps in `DecodeChunked`. It takes the size from `line.substr(0, line.find(';'))` and never looks at the rest of the line. After the zero-size chunk, it searches for each CRLF and checks only whether the line is empty, so the text of a non-empty trailer line is never examined.

An example shows the trailer gap. Take the data `3\r\nabc\r\n0\r\ngarbage\r\n\r\n` with `start` equal to 0. The present code reads the chunk `abc`, sees the size 0, steps over `garbage` because that line is not empty, and returns `Progress::Complete` with `end` equal to 22. With the new code, the line `garbage` has no colon, so the call returns `Progress::Error` with the text `malformed trailer line: "garbage"`.

The extension gap looks similar. For the size line `3;=1`, the present code extracts `3` and goes on to the chunk data, although the extension has no name. The new code still extracts `3`, then checks the text from the semicolon onward and fails with `invalid chunk extension: "3;=1"`. The message quotes the whole size line, as the existing size error does, because the size helps to find the chunk in a captured response.

For trailers I don't want a second set of rules. A trailer line has the same form as a header line, and the loop in `ParseHead` already checks exactly what is needed: a colon that is not the first character, token characters in the name, and no bare CR or LF in the value. I move those checks into `ParseFieldLine`, which both functions call.

One alternative is to collect the trailer section and pass it to `ParseHead`. That function expects a start line first, so I would have to invent one. Its messages would also say "header" for a line that is really a trailer. In addition, a bad first trailer line would go unreported until the whole section had arrived, unless I called the function again for each line.

`ParseFieldLine` takes the word for its error texts as a parameter. `ParseHead` passes `header`, which yields the same three messages as today: `malformed header line`, `invalid header name` and `bare CR/LF in header`. The order of the checks is also unchanged. `ParseHead` appends to `headers` only after a line passes, so a failed parse still leaves just the headers before the bad line.

A trailer called `Content-Length` or `Transfer-Encoding` needs its own check, because its syntax can be perfectly valid. Both fields describe how the body is delimited, and by the time the trailers arrive the chunk sizes have already settled that, so a sender has no business putting them there. I compare the names with `IEquals`, so `content-length: 3` is caught as well. I leave other field names alone, since this decoder only concerns itself with framing.

For extensions I follow the HTTP/1.1 grammar. Each one starts with a semicolon, then has a token as its name, and optionally an equals sign and a value that is either a token or a quoted string. A small scanner suits this better than splitting on semicolons, because a quoted value may contain one. In `3;note="a;b"` the second semicolon belongs to the value, and splitting there would reject a valid line.

Inside a quoted string, a backslash makes the next character literal, so an escaped quote does not end the value. A string that ends without its closing quote is an error, and so is a control character other than a tab. Spaces and tabs are allowed around the semicolon and the equals sign. I also accept them at the end of the line, because `Trim` already tolerates them after a bare chunk size. An empty extension such as `3;` fails, since the name is missing.

The order of checks on the size line matters for existing messages. The size is validated first, with its condition and text untouched, so a line with a bad size and a bad extension still reports `invalid chunk size line`. The extension check comes next and runs before the branch for size 0, so the last chunk's line is covered by the same code.

The decoder restarts from `start` on each call, and the new checks fit that. A size line or trailer line is examined only once its CRLF is in the buffer, so a partial line still gives `Progress::NeedMore` and cannot be rejected for being cut in the middle. A bad line is reported as soon as it is complete, even if the closing empty line has not arrived. `body` is swapped in only on `Complete`, so these new errors leave it and `end` as they were.

Valid input gives the same result as before. For `3;ext=1\r\nabc\r\n0\r\n\r\n`, both versions return `Complete` with the body `abc` and `end` equal to 19. The accepted extensions and trailers are still dropped, because the signature has no place to return them and nothing here requires that. Some comments have to follow, though: the one saying that extensions are ignored becomes false, and the one on `IsTchar` should mention the wider use of tokens.

Tests should pin down both sides. On the failing side I want a trailer without a colon, a trailer with a space in its name, a `Content-Length` trailer in lower case, an extension without a name, and an unterminated quoted value. On the accepting side I want a normal trailer such as `X-Sum: 1`, a quoted value containing a semicolon and an escaped quote, and a valid message fed in one byte at a time, which must answer `NeedMore` until its last byte. A few malformed headers passed to `ParseHead` should also confirm that its texts have not changed.

@@ -2,8 +2,9 @@
  * Strict HTTP/1.1 parsing for peers on non-blocking sockets. ParseHead splits a head already cut
  * at its empty line, BodyFraming then picks no body, a Content-Length body or a chunked body, and
  * DecodeChunked decodes the chunked case from a growing buffer, answering NeedMore until it is
- * complete. Stream maps the results of recv/send and SSL_read_ex/SSL_write_ex onto one IoResult,
- * so callers drive plain and TLS sockets with the same retry loop on WantRead or WantWrite.
+ * complete; chunk extensions and trailers are checked for syntax and then dropped. Stream maps the
+ * results of recv/send and SSL_read_ex/SSL_write_ex onto one IoResult, so callers drive plain and
+ * TLS sockets with the same retry loop on WantRead or WantWrite.
  * SigpipeGuard keeps a write to a closed TLS peer from ending the process.
  */
 #include "HttpWire.h"
@@ -23,7 +24,8 @@
 namespace {
 
 bool IsTchar(char c) {
-  // Token characters allowed in a header name are letters, digits and the listed punctuation.
+  // Token characters, used in header and trailer names and in chunk extensions, are letters,
+  // digits and the listed punctuation.
   return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
@@ -32,6 +34,53 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// Moves pos past the token that starts there; false when there is none.
+bool SkipToken(const std::string& s, size_t& pos) {
+  size_t begin = pos;
+  while (pos < s.size() && IsTchar(s[pos])) ++pos;
+  return pos > begin;
+}
+
+// Moves pos from an opening quote to just past the closing one; false when the string is not
+// closed or holds a control character other than a tab.
+bool SkipQuoted(const std::string& s, size_t& pos) {
+  for (++pos; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    // A backslash makes the next character literal, so an escaped quote does not end the string.
+    if (s[pos] == '\\' && ++pos == s.size()) return false;
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return false;
+}
+
+// Checks the chunk extensions from the first ';' at line[pos] to the end of the line. Each is
+// ";name", ";name=token" or ";name=\"quoted\"", with blanks allowed around the parts.
+bool ValidExtensions(const std::string& line, size_t pos) {
+  while (pos < line.size()) {
+    if (line[pos] != ';') return false;
+    ++pos;
+    SkipBlanks(line, pos);
+    if (!SkipToken(line, pos)) return false;
+    SkipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == '=') {
+      ++pos;
+      SkipBlanks(line, pos);
+      bool quoted = pos < line.size() && line[pos] == '"';
+      if (!(quoted ? SkipQuoted(line, pos) : SkipToken(line, pos))) return false;
+      SkipBlanks(line, pos);
+    }
+  }
+  return true;
 }
 
 bool ParseDecimal(const std::string& s, size_t& out) {
@@ -44,6 +93,34 @@
     v = v * 10 + static_cast<size_t>(c - '0');
   }
   out = v;
+  return true;
+}
+
+// Splits one "name: value" line into field, which is set only when the line is well formed. kind
+// is the word the error texts use for the line: "header" or "trailer".
+bool ParseFieldLine(const std::string& line, const char* kind, Header& field, std::string& error) {
+  size_t colon = line.find(':');
+  // colon == 0 rejects an empty name.
+  if (colon == std::string::npos || colon == 0) {
+    error = std::string("malformed ") + kind + " line: \"" + line + "\"";
+    return false;
+  }
+  std::string name = line.substr(0, colon);
+  for (char c : name) {
+    if (!IsTchar(c)) {
+      error = std::string("invalid ") + kind + " name: \"" + name + "\"";
+      return false;
+    }
+  }
+  std::string value = Trim(line.substr(colon + 1));
+  // Lines are split only on CRLF, so a lone CR or LF can survive inside a value; it is rejected
+  // here.
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    error = std::string("bare CR/LF in ") + kind + " \"" + name + "\"";
+    return false;
+  }
+  field.name = name;
+  field.value = value;
   return true;
 }
 
@@ -158,27 +235,9 @@
     size_t begin = pos + 2;
     pos = head.find("\r\n", begin);
     std::string line = head.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin);
-    size_t colon = line.find(':');
-    // colon == 0 rejects an empty header name.
-    if (colon == std::string::npos || colon == 0) {
-      error = "malformed header line: \"" + line + "\"";
-      return false;
-    }
-    std::string name = line.substr(0, colon);
-    for (char c : name) {
-      if (!IsTchar(c)) {
-        error = "invalid header name: \"" + name + "\"";
-        return false;
-      }
-    }
-    std::string value = Trim(line.substr(colon + 1));
-    // Lines are split only on CRLF, so a lone CR or LF can survive inside a value; it is rejected
-    // here.
-    if (value.find_first_of("\r\n") != std::string::npos) {
-      error = "bare CR/LF in header \"" + name + "\"";
-      return false;
-    }
-    headers.push_back({name, value});
+    Header header;
+    if (!ParseFieldLine(line, "header", header, error)) return false;
+    headers.push_back(header);
   }
   // The start line is checked after the headers, so a header error is reported first.
   if (startLine.find_first_of("\r\n") != std::string::npos) {
@@ -239,24 +298,39 @@
     size_t eol = data.find("\r\n", pos);
     if (eol == std::string::npos) return Progress::NeedMore;
     std::string line = data.substr(pos, eol - pos);
-    // Chunk extensions after ';' are ignored. Fifteen hex digits fit in 60 bits, so stoul cannot
-    // overflow.
-    std::string sizeText = Trim(line.substr(0, line.find(';')));
+    // The size ends at the first ';', where chunk extensions begin. Fifteen hex digits fit in 60
+    // bits, so stoul cannot overflow.
+    size_t semicolon = line.find(';');
+    std::string sizeText = Trim(line.substr(0, semicolon));
     if (sizeText.empty() || sizeText.size() > 15 ||
         sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
       error = "invalid chunk size line: \"" + line + "\"";
       return Progress::Error;
     }
+    // Extensions must be well formed, but their meaning is ignored.
+    if (semicolon != std::string::npos && !ValidExtensions(line, semicolon)) {
+      error = "invalid chunk extension: \"" + line + "\"";
+      return Progress::Error;
+    }
     size_t size = std::stoul(sizeText, nullptr, 16);
     pos = eol + 2;
     if (size == 0) {
-      // Trailer section: header lines up to an empty line.
+      // Trailer section: lines up to an empty line, held to the same rules as header lines and
+      // then dropped.
       for (;;) {
         size_t t = data.find("\r\n", pos);
         if (t == std::string::npos) return Progress::NeedMore;
-        bool empty = t == pos;
+        std::string trailerLine = data.substr(pos, t - pos);
         pos = t + 2;
-        if (empty) break;
+        if (trailerLine.empty()) break;
+        Header trailer;
+        if (!ParseFieldLine(trailerLine, "trailer", trailer, error)) return Progress::Error;
+        // The chunk sizes have already delimited the body, so a framing field has no place here.
+        if (IEquals(trailer.name, "Content-Length") ||
+            IEquals(trailer.name, "Transfer-Encoding")) {
+          error = "framing field in trailer: \"" + trailerLine + "\"";
+          return Progress::Error;
+        }
       }
       // end points just past the empty line that closes the trailers.
       body.swap(out);
